When a held key cannot be kept across a change of window on X11, it is let go silently, so a press that ends early looks like a bug in the game. We want the log to say why: either the Xlib functions needed are missing, naming them, or this particular key could not be looked up. Which keys are carried over must not change, and drivers other than X11 should stay quiet.

`CarryHeldKeys` gives up on a held key in two situations, and neither leaves a trace. In the first, `OpenKeyboard` gets past `X11WindowInfo`, so the window does stand on an X11 display, but `XlibFunction` returns null for `XQueryKeymap` or `XKeysymToKeycode`. The function then returns false, exactly as it does for another driver, and no key is carried. In the second, the loop over `NamesOf` finishes without a key code, `Carried[scancode]` stays 0, and the loop moves on to the next scancode. The player sees a held key released by the switch, and nobody can tell which of the two causes it was.

The two false returns in `OpenKeyboard` deserve different treatment. A window that is not on X11 is an expected condition, so that return stays silent. An X11 window without the two functions is a fault, so it gets a warning that names whichever function is missing. `Connection` is only filled on success, so each later change of window with a key held runs into the same failure; a static flag limits the warning to one per run. The return value stays false, so `CarryHeldKeys` still returns early as it does now.

The per-key case also has two causes. If `NamesOf` returns an empty vector, the loop body never runs: the key is simply one we do not look up. That is a known limit, and it probably includes the key that switches to full screen, which tends to be held at that very moment. A warning there would be noise on ordinary use, so I log it at debug priority. If there are names but `keysymToKeycode` returns 0 for each of them, the display does not have a key we expected, and that is worth a warning. I do not limit this one to once per run, because each message stands for a different lost press. I use SDL's application category, since SDL by default shows warnings there and hides debug messages, whereas its input category hides warnings too.

Take an X11 window where `query` is null and `toKeycode` is not. Today the result is false and silence; with the change it is false plus a warning ending in "missing from Xlib: XQueryKeymap". Or take left Shift, scancode 225, held while `keysymToKeycode` returns 0. Today `Carried[225]` stays 0 with no message; with the change it still stays 0, and the log says that Left Shift (scancode 225) is let go because the display has no key code for it. The number is in the message because `SDL_GetScancodeName` returns an empty string for a scancode it has no name for.

A test could install an SDL log output function and pin down three things: a key that gets a code is still carried without a message, a key whose names all give 0 produces one warning, and missing functions are reported once over two window changes. The assignments to `Carried` and `Spanning` keep their conditions, so the input code that asks about carried keys gets the same answers.

@@ -83,7 +83,18 @@
 	if (!X11WindowInfo(window, info)) return false;
 	const auto query = reinterpret_cast<QueryKeymap>(XlibFunction("XQueryKeymap"));
 	const auto toKeycode = reinterpret_cast<KeysymToKeycode>(XlibFunction("XKeysymToKeycode"));
-	if (!query || !toKeycode) return false;
+	if (!query || !toKeycode) {
+		// Unlike another driver, an X11 display that cannot be asked is a fault. Each change of window would meet it
+		// again, so it is told once.
+		static bool told = false;
+		if (!told) {
+			told = true;
+			SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+				"Held keys are not carried over a change of window; missing from Xlib:%s%s",
+				query ? "" : " XQueryKeymap", toKeycode ? "" : " XKeysymToKeycode");
+		}
+		return false;
+	}
 	Connection = {info.info.x11.display, query, toKeycode};
 	return true;
 }
@@ -98,12 +109,23 @@
 	if (Held.none() || !OpenKeyboard(closing)) return;
 	for (size_t scancode = 1; scancode < Held.size(); ++scancode) {
 		if (!Held[scancode] || Carried[scancode] != 0) continue;
-		for (const KeySym name : NamesOf(static_cast<int>(scancode)))
+		const int number = static_cast<int>(scancode);
+		const std::vector<KeySym> names = NamesOf(number);
+		for (const KeySym name : names)
 			if (const KeyCode code = Connection.keysymToKeycode(Connection.display, name)) {
 				Carried[scancode] = code;
 				Spanning[scancode] = true;
 				break;
 			}
+		if (Carried[scancode] != 0) continue;
+		// A key without a name here is a known limit; one the display does not know by its name is unexpected.
+		const char* label = SDL_GetScancodeName(static_cast<SDL_Scancode>(number));
+		if (names.empty())
+			SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+				"Held key %s (scancode %d) is let go with the window: no X11 name is known for it", label, number);
+		else
+			SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+				"Held key %s (scancode %d) is let go with the window: the display has no key code for it", label, number);
 	}
 }
 
